The command line tests state that giving no seed differs from giving seed 0, yet they only parse the case without a seed. Likewise, --at has a documented maximum of 3600 seconds, but the tests accept neither 0 nor that maximum as a value. Please cover seed 0 and both ends of the --at range, so that an off-by-one or a zero mistaken for "not given" is caught.

The comment above the last seed check says that no seed is distinct from seed 0, but the check covers half of that sentence. It parses an empty argument list and expects `none.options.seed` to be unset. If the parser treated a parsed 0 as "nothing given", this check would still pass, and a user who asks for `--seed 0` to repeat a run would silently get whatever an unset seed means. `seed` is a `std::optional<uint64_t>` precisely so that the two cases can be told apart, so the set case deserves a check beside the unset one.

The `--at` option has the same kind of gap at its two ends. `kMaxAtSeconds` is 3600 and is documented as the longest time that `--at` accepts, so 3600 itself has to be accepted. Writing `>=` where `>` is meant would refuse it, and a test that only tries values beyond the limit would not notice. At the lower end, 0 is a legitimate time, and because `at` is a `std::optional<double>`, a 0 can be lost in the same way as a seed of 0.

For the seed I stay in the same test, directly after the unset check, because the contrast is the point. Today the empty list gives an unset seed, and nothing there looks at a given zero. With the new lines, `{"--seed", "0"}` must leave `exitCode` unset and `options.seed` must hold 0. Comparing the optional with `0ull` is enough, since an empty optional does not compare equal to any value, so a dropped zero fails the check.

For `--at` I prefer a small table in a test of its own. A table of refused command lines expects an exit code and a message, whereas these rows expect success and a parsed value, so mixing them would need an extra field and a branch. The rows are "0", "3599.5" and "3600". The middle one shows that a fraction close to the limit survives, so rounding to whole seconds would be noticed. The last one is compared with `kMaxAtSeconds` while its text stays "3600", so a change of the constant has to be made knowingly here too. I pass `--screenshot shot.png` along with each time, because a time for a picture makes most sense with a picture, and the test then does not depend on whether `--at` is allowed alone. Parsing only checks that the place looks usable, so no picture should be written.

I leave the smallest window size out. Nothing in the declarations says what the minimum is, so a check for it would be a guess about the parser. The new checks need no further header: `kMaxAtSeconds` comes from the same header as `tryParseCommandLine`. Each one asserts that `exitCode` is unset before it reads the options and prints `message` on failure, so a refused value shows the parser's own reason.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(none.options.scenarios.empty());
     // No seed is distinct from seed 0: the option stays unset.
     EXPECT_FALSE(none.options.seed);
+
+    // The other half of that distinction: a given 0 is a seed like any other and must come out as a
+    // set option, not as if --seed had been left out.
+    ParsedCommandLine zero = tryParseCommandLine({"--seed", "0"});
+    ASSERT_FALSE(zero.exitCode) << zero.message;
+    EXPECT_EQ(zero.options.seed, 0ull);
 }
 
 // The window is taken unless --headless asks for none; scenario files play headless unless their run ends in
@@ -186,6 +192,29 @@
     }
 }
 
+// Both ends of the range of --at belong to it: 0 is a time and not a missing one, and the longest
+// time is itself accepted.
+TEST(CommandLine, AtTakesBothEndsOfItsRange) {
+    struct Case {
+        std::string at;
+        double seconds;
+    };
+    // The middle row is a fraction just below the limit, which rounding to whole seconds would
+    // lose. The last row spells the limit out, so that a change of the constant is noticed here.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"3599.5", 3599.5},
+        {"3600", kMaxAtSeconds},
+    };
+    for (const Case& c : cases) {
+        // The time says when the picture is taken, so each row asks for a picture as well.
+        ParsedCommandLine p = tryParseCommandLine({"--screenshot", "shot.png", "--at", c.at});
+        ASSERT_FALSE(p.exitCode) << p.message;
+        // An unset time would not compare equal to 0, so the first row also checks that it is set.
+        EXPECT_EQ(p.options.at, c.seconds) << c.at;
+    }
+}
+
 // These messages are compared whole, so in contrast to other mistakes with status 2 the usage must
 // not follow. The path itself is well formed; what it names is the problem.
 TEST(CommandLine, PrefsThatIsNotARegularFileStopsWithOneLine) {
